The checks on the auth status report go straight through the lookup of a member to its value. If a member disappears from the report, the test program therefore dies on a null pointer instead of naming the failed comparison. Coverage is thin too. Only one successful run goes through the command tree, and nothing there covers choosing a login with `--profile`, an unknown login, an unreadable configuration or an interrupted credential lookup.

Please make a missing member show up as an ordinary failure. Also cover those runs, a repository access token, the fallback to the default login, and the human text of a usable login. Keep the existing expectations.

The checks on the report share one pattern: `got->data.Find("state")->Str()` and its relatives. `Find` returns a null pointer when the key is absent, and the result is dereferenced at once. The pattern works while the report is right and fails badly at the moment the test should be useful.

Take a report of a version 2 login that has lost its `state` member. Under the present lines, `d.Find("state")` is null and `Str()` is called through it, which is undefined behaviour and in practice ends the process. The remaining tests in that program do not run, and only the earlier comparison of the key list shows which member was missing. With the new lines, `statusText(d, "state")` returns `<missing>`, the comparison with `active` fails, and the output shows both values.

A member of the wrong kind is the second case. `Str()` and `AsBool()` only assert the kind, so a build without assertions could read something meaningless. `statusText` returns `<not text>` for anything that is not a string, which matches the marker `statusStrings` already uses. If `state` became the number 3, the failure would show `<not text>` against `active`.

I considered putting `ASSERT_NE(..., nullptr)` before each read. That doubles the length of every check, and it stops the test at the first missing member, although the later members could still be compared. Small readers keep each check on one line and let the others go on. `statusMember` takes a path of keys, because the account label is a nested object and either step may be missing.

Booleans need their own reader. Turning every value into text would be shorter, but then the string `"true"` and the boolean true would look the same, and the checks would become weaker than they are now. `statusFlag` therefore returns an optional that is empty for a missing member or a non-boolean, so comparing it with `false` does not pass by accident. `statusCount` does the same for a list: a missing `actions` differs from an empty one.

Two places still need a pointer. A null `account_label` is a meaningful value and differs from an absent one, so I assert that the pointer exists and then check `IsNull()`. The same holds for the `account_uuid` of a version 1 login. In the repair loop the count stays an `ASSERT_EQ`, because the next line indexes the first action.

The version 2 test asks for `other` while `work` is the default, so it pins only the case where the flag wins. I add the fallback there: an empty flag must report `work` with `active` true, and naming `work` explicitly must give equal data. `Value` already has deep equality with members compared in order, so one comparison covers the whole record.

The resource test uses a workspace token and checks that `project_uuid` is left out. Nothing checks that the member appears when the profile has a project. `RepositoryTokenProfile` carries one, together with a resource that is its own repository, so I build a report for it and check both IDs, the repository in the context and the null label. The later check that `diagnosed` holds only `o` then covers this token as well, and its comment has to mention both tokens.

For the human text, the existing whole-message comparison is of a quarantined login without a credential. A login that works is the common case and should read without a "Next" line. I compare the whole message again, because a search for one phrase would not notice an extra line. The source `credential_vault` should appear as "credential vault", since the doctor text already turns `credential_vault_refreshed` into words in the same way. Running the comparison for `work` and `other` also pins both values of "Saved default".

At the command level there is one test with its setup inline. Further runs need the same loader, resolver, environment and label reader, so I move that setup into `StatusCommandFixture`, whose callbacks read its `loaded` and `lookup` fields. The app's callbacks are still set before `productionAuthDependencies` takes them. A fresh fixture per test also matters for the output: `OutJSON` parses everything written so far, so two reports in one app would no longer be one JSON document.

The second saved login in that fixture is a workspace token on purpose. An OAuth login would make the production dependencies read the recorded refresh history, which probably lives on the machine running the test. With `--profile other`, the record must name `other`, show `active` as false and give `access-token` as its type. The present single run gives only `work`, so a command that ignored the flag would pass today and fails under the new checks. `QUINDA_PROFILE` stays set to `ignored` in these runs, so the evidence that the variable is not consulted is kept.

The failing runs rest on behaviour the program already states. An unknown name is `profile_not_found` with exit code 3. A configuration that cannot be loaded is reported by every auth command as `config_invalid` with exit code 2, around the loader's own error. I check the code, the exit code and that the cause is still in the chain, but not the message, because its wording is not settled by anything I rely on here. An interrupted lookup exits with 130.

Each failing run should also leave no record on standard output. `OutJSON` gives null when the output does not parse, and an empty output does not, so `IsNull()` expresses this without a new accessor. It would also accept stray text that is not JSON, but what matters here is that no status record gets out. The extra-word check moves to its own test and gains the same condition.

Nothing outside the tests changes, and the existing expectations keep their values. The comment at the top speaks of "the last test", which stops being true once several tests run the command, so it has to describe the group instead. The main thing to confirm on a run is the full text of the usable login, since I derive it from the two messages already pinned.

@@ -3,8 +3,9 @@
  * turning a record into text, and running the command through the tree. The fixture tests set a
  * configuration, a lookup result or labels on the fixture and then call buildAuthStatus, whose
  * callbacks read those fields at that moment. The text tests compare whole messages, so line
- * order, wording and omitted lines are all pinned. The last test replaces the app's loader,
- * resolver and environment instead, to cover argument handling and the JSON output.
+ * order, wording and omitted lines are all pinned. The command tests replace the app's loader,
+ * resolver and environment instead, to cover the choice of login, argument handling, the JSON
+ * output and the failures.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
   if (v == nullptr || !v->IsArray()) return out;
   for (const Value& i : v->Items()) out.emplace_back(i.IsString() ? i.Str() : "<not text>");
   return out;
+}
+
+// The member at the end of a path of keys, or null when a step is missing. The checks read members
+// through this and the readers below, so a missing member fails one comparison instead of ending
+// the test program on a null pointer.
+template <class... Keys>
+const Value* statusMember(const Value& v, const Keys&... path) {
+  const Value* at = &v;
+  ((at = at == nullptr ? nullptr : at->Find(path)), ...);
+  return at;
+}
+
+// The text at the path, or a marker that no expected text equals.
+template <class... Keys>
+std::string statusText(const Value& v, const Keys&... path) {
+  const Value* at = statusMember(v, path...);
+  if (at == nullptr) return "<missing>";
+  return at->IsString() ? std::string(at->Str()) : "<not text>";
+}
+
+// Empty when the member is missing or not a boolean, so neither passes for false.
+std::optional<bool> statusFlag(const Value& v, std::string_view key) {
+  const Value* at = v.Find(key);
+  if (at == nullptr || !at->IsBool()) return std::nullopt;
+  return at->AsBool();
+}
+
+// The length of a list; empty when the member is missing or not a list.
+std::optional<std::size_t> statusCount(const Value& v, std::string_view key) {
+  const Value* at = v.Find(key);
+  if (at == nullptr || !at->IsArray()) return std::nullopt;
+  return at->Items().size();
 }
 
 // Keeps the members' order, so comparing the result checks the order of the output as well as its
@@ -105,12 +138,12 @@
                                "schema_version", "profile", "active", "auth_type", "policy",
                                "state", "credential_source", "credential_available", "repository",
                                "repository_uuid", "actions", "account_bound", "account_label"}));
-  EXPECT_EQ(d.Find("schema_version")->Str(), "quinda.auth-status.v4");
-  EXPECT_FALSE(d.Find("active")->AsBool());
-  EXPECT_EQ(d.Find("state")->Str(), "active");
-  EXPECT_EQ(d.Find("credential_source")->Str(), "credential_vault");
-  EXPECT_TRUE(d.Find("actions")->Items().empty());
-  EXPECT_EQ(d.Find("account_label")->Find("label")->Str(), "Alice");
+  EXPECT_EQ(statusText(d, "schema_version"), "quinda.auth-status.v4");
+  EXPECT_EQ(statusFlag(d, "active"), false);
+  EXPECT_EQ(statusText(d, "state"), "active");
+  EXPECT_EQ(statusText(d, "credential_source"), "credential_vault");
+  EXPECT_EQ(statusCount(d, "actions"), 0u);
+  EXPECT_EQ(statusText(d, "account_label", "label"), "Alice");
   // --profile chose the login, but the source still reads active_profile.
   EXPECT_EQ(got->context.profile, "other");
   EXPECT_EQ(got->context.repository, "acme/widgets");
@@ -119,6 +152,16 @@
   EXPECT_TRUE(got->warnings.empty());
   // An API token login must not touch the OAuth diagnostic at all.
   EXPECT_TRUE(diagnosed.empty());
+
+  // Without a name the default login is reported, exactly as when it is named.
+  auto by_default = buildAuthStatus("", deps);
+  auto by_name = buildAuthStatus("work", deps);
+  ASSERT_TRUE(by_default);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(statusText(by_default->data, "profile"), "work");
+  EXPECT_EQ(statusFlag(by_default->data, "active"), true);
+  EXPECT_EQ(by_default->context.profile, "work");
+  EXPECT_TRUE(by_default->data == by_name->data);
 }
 
 // A lookup an interrupt ended tells nothing about the credential: the
@@ -147,15 +190,16 @@
   rc = testsupport::V1Config({{"old", v1}}, "old");
   auto got = buildAuthStatus("", deps);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->data.Find("state")->Str(), "legacy_config");
+  EXPECT_EQ(statusText(got->data, "state"), "legacy_config");
   // The member is missing, not false, because a version 1 record cannot say whether an account is
   // bound.
   EXPECT_EQ(got->data.Find("account_bound"), nullptr);
-  const Value* label = got->data.Find("account_label");
   // The label is still a record for this login, with a null account ID and an unavailable source,
   // since there is no account to look a name up by.
-  EXPECT_TRUE(label->Find("account_uuid")->IsNull());
-  EXPECT_EQ(label->Find("source")->Str(), "unavailable");
+  EXPECT_EQ(statusText(got->data, "account_label", "source"), "unavailable");
+  const Value* account = statusMember(got->data, "account_label", "account_uuid");
+  ASSERT_NE(account, nullptr);
+  EXPECT_TRUE(account->IsNull());
 }
 
 // Each case gives a saved record and the exact command expected when its credential is missing.
@@ -216,14 +260,14 @@
     rc = testsupport::V2Config({{"w k", c.profile}}, "w k");
     auto got = buildAuthStatus("", deps);
     ASSERT_TRUE(got) << c.name;
-    EXPECT_FALSE(got->data.Find("credential_available")->AsBool()) << c.name;
-    EXPECT_EQ(got->data.Find("credential_source")->Str(), "unavailable") << c.name;
-    const Value& actions = *got->data.Find("actions");
-    // Checked with ASSERT because the lines below index the first action, which would be out of
+    EXPECT_EQ(statusFlag(got->data, "credential_available"), false) << c.name;
+    EXPECT_EQ(statusText(got->data, "credential_source"), "unavailable") << c.name;
+    // Checked with ASSERT because the next line indexes the first action, which would be out of
     // bounds on an empty list.
-    ASSERT_EQ(actions.Items().size(), 1u) << c.name;
-    EXPECT_EQ(actions.Items()[0].Find("code")->Str(), c.code) << c.name;
-    EXPECT_EQ(statusStrings(actions.Items()[0].Find("argv")), c.argv) << c.name;
+    ASSERT_EQ(statusCount(got->data, "actions"), 1u) << c.name;
+    const Value& action = statusMember(got->data, "actions")->Items()[0];
+    EXPECT_EQ(statusText(action, "code"), c.code) << c.name;
+    EXPECT_EQ(statusStrings(statusMember(action, "argv")), c.argv) << c.name;
     EXPECT_EQ(got->warnings, (std::vector<std::string>{"profile is not active and requires "
                                                        "authentication repair"}))
         << c.name;
@@ -240,18 +284,31 @@
   // This token belongs to a workspace, so the project ID is left out rather than written empty.
   EXPECT_EQ(got->data.Find("project_uuid"), nullptr);
   // The member is present but null: a resource token has no person's account to name.
-  EXPECT_TRUE(got->data.Find("account_label")->IsNull());
+  const Value* label = statusMember(got->data, "account_label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->IsNull());
+
+  // A repository token has a project as well, and its resource is its own repository.
+  rc = testsupport::V2Config({{"repo", config::testing::RepositoryTokenProfile()}}, "repo");
+  got = buildAuthStatus("", deps);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(statusText(got->data, "resource_uuid"), config::testing::kRepoUUID);
+  EXPECT_EQ(statusText(got->data, "project_uuid"), config::testing::kProjectUUID);
+  EXPECT_EQ(got->context.repository, "acme/widgets");
+  label = statusMember(got->data, "account_label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->IsNull());
 
   rc = testsupport::V2Config({{"o", config::testing::DirectOAuthProfile()}}, "o");
   lookup = {"environment", Error()};
   got = buildAuthStatus("", deps);
   ASSERT_TRUE(got);
   // The source reported by the lookup is passed on as it is when the lookup succeeds.
-  EXPECT_EQ(got->data.Find("credential_source")->Str(), "environment");
-  EXPECT_EQ(got->data.Find("expires_at")->Str(), "2030-01-02T03:04:05Z");
-  EXPECT_EQ(got->data.Find("scope_verification")->Str(), "not_checked");
-  EXPECT_EQ(got->data.Find("oauth_refresh_diagnostic")->Find("record_status")->Str(), "none");
-  // Only the OAuth login was read, and once; the earlier build for "ci" left no entry.
+  EXPECT_EQ(statusText(got->data, "credential_source"), "environment");
+  EXPECT_EQ(statusText(got->data, "expires_at"), "2030-01-02T03:04:05Z");
+  EXPECT_EQ(statusText(got->data, "scope_verification"), "not_checked");
+  EXPECT_EQ(statusText(got->data, "oauth_refresh_diagnostic", "record_status"), "none");
+  // Only the OAuth login was read, and once; the earlier builds for "ci" and "repo" left no entry.
   EXPECT_EQ(diagnosed, (std::vector<std::string>{"o"}));
 }
 
@@ -285,7 +342,32 @@
                 "Account names are recorded, not checked now. Run quinda auth doctor --profile " +
                 clean + " to verify and refresh.");
   // The raw name stays in the data.
-  EXPECT_EQ(got->data.Find("profile")->Str(), "w\x1b[2Jk");
+  EXPECT_EQ(statusText(got->data, "profile"), "w\x1b[2Jk");
+}
+
+// With the credential at hand there is nothing to repair, so no "Next" line appears between the
+// members and the closing note.
+TEST_F(StatusFixture, HumanTextOfAUsableLogin) {
+  const config::ProfileV2 p = config::testing::APITokenProfile();
+  rc = testsupport::V2Config({{"work", p}, {"other", p}}, "work");
+  const std::vector<std::pair<std::string, std::string>> logins = {{"work", "true"},
+                                                                   {"other", "false"}};
+  for (const auto& [name, is_default] : logins) {
+    auto got = buildAuthStatus(name, deps);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(authDiagnosticMessage("auth.status", got->data),
+              "Saved login: " + name + "\nRecorded account: " + kStatusUUID +
+                  "; no recorded name.\nSaved default: " + is_default +
+                  "\n"
+                  "Method: api-token\n"
+                  "Permissions: Read only\n"
+                  "Saved state: active\n"
+                  "Credential source: credential vault\n"
+                  "Credential available: true\n"
+                  "Account bound: true\n"
+                  "Account names are recorded, not checked now. Run quinda auth doctor --profile " +
+                  name + " to verify and refresh.");
+  }
 }
 
 // Uses a hand-written doctor record, since the fixture builds only status reports. It mixes good
@@ -331,33 +413,86 @@
             "Saved login: p\nChecked account: Resource token (no person account).");
 }
 
-TEST(AuthStatusCommand, RunsThroughTheTree) {
+// The auth group on an app whose callbacks read loaded and lookup when they are called, so a test
+// sets the outcome it needs before the run. Each test runs the command once, because the output of
+// two runs would not parse as one JSON document.
+struct StatusCommandFixture : ::testing::Test {
   testing::CommandApp t;
-  config::ProfileV2 p = config::testing::APITokenProfile();
-  t.app->runtimeLoader = [p] {
-    return Result<config::RuntimeConfig>(testsupport::V2Config({{"work", p}}, "work"));
-  };
-  t.app->credentialResolver = [](const std::string&, const config::Profile&,
-                                 const config::ProfileV2*) {
-    return credentialLookup{"credential_vault", Error()};
-  };
-  t.app->environment = [](const std::string& n) -> std::optional<std::string> {
-    // "ignored" is not a saved login, so if status did consult this variable, the command would
-    // fail with profile_not_found instead of reporting "work".
-    if (n == "QUINDA_PROFILE") return "ignored";
-    return std::nullopt;
-  };
-  authDependencies deps = productionAuthDependencies(*t.app);
-  // Replaces the production label reader with an empty map, so the result does not depend on names
-  // recorded on the machine running the test.
-  deps.status.labels = [] { return Result<config::AccountLabels>(config::AccountLabels{}); };
-  t.Add(authCommand(*t.app, std::move(deps)));
+  // Neither login uses OAuth, so no run reads the refresh history of the machine.
+  Result<config::RuntimeConfig> loaded =
+      testsupport::V2Config({{"work", config::testing::APITokenProfile()},
+                             {"other", config::testing::WorkspaceTokenProfile()}},
+                            "work");
+  credentialLookup lookup{"credential_vault", Error()};
+
+  StatusCommandFixture() {
+    t.app->runtimeLoader = [this] { return loaded; };
+    t.app->credentialResolver = [this](const std::string&, const config::Profile&,
+                                       const config::ProfileV2*) { return lookup; };
+    t.app->environment = [](const std::string& n) -> std::optional<std::string> {
+      // "ignored" is not a saved login, so if status did consult this variable, the command would
+      // fail with profile_not_found instead of reporting a login.
+      if (n == "QUINDA_PROFILE") return "ignored";
+      return std::nullopt;
+    };
+    authDependencies deps = productionAuthDependencies(*t.app);
+    // Replaces the production label reader with an empty map, so the result does not depend on
+    // names recorded on the machine running the test.
+    deps.status.labels = [] { return Result<config::AccountLabels>(config::AccountLabels{}); };
+    t.Add(authCommand(*t.app, std::move(deps)));
+  }
+};
+
+TEST_F(StatusCommandFixture, ReportsTheDefaultLogin) {
   ASSERT_TRUE(t.Exec({"auth", "status", "-o", "json"}));
-  Value v = t.OutJSON();
-  EXPECT_EQ(v.Find("command")->Str(), "auth.status");
-  EXPECT_EQ(v.Find("data")->Find("profile")->Str(), "work");
-  // The command takes no positional arguments, so an extra word must be refused.
+  const Value v = t.OutJSON();
+  EXPECT_EQ(statusText(v, "command"), "auth.status");
+  EXPECT_EQ(statusText(v, "data", "profile"), "work");
+}
+
+TEST_F(StatusCommandFixture, ReportsTheLoginOfTheProfileFlag) {
+  ASSERT_TRUE(t.Exec({"auth", "status", "--profile", "other", "-o", "json"}));
+  const Value v = t.OutJSON();
+  const Value* data = statusMember(v, "data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(statusText(*data, "profile"), "other");
+  EXPECT_EQ(statusText(*data, "auth_type"), "access-token");
+  EXPECT_EQ(statusFlag(*data, "active"), false);
+}
+
+// In this test and those below, null stands for an output without a record.
+TEST_F(StatusCommandFixture, AnUnknownLoginFails) {
+  EXPECT_EQ(FailureOf(t.Exec({"auth", "status", "--profile", "gone", "-o", "json"})),
+            (testing::Failure{"profile_not_found", "profile does not exist", 3}));
+  EXPECT_TRUE(t.OutJSON().IsNull());
+}
+
+TEST_F(StatusCommandFixture, AnUnreadableConfigurationFails) {
+  const Error cause = Error::Msg("unreadable document");
+  loaded = unexpected<Error>(cause);
+  const Status got = t.Exec({"auth", "status", "-o", "json"});
+  ASSERT_FALSE(got);
+  const clierr::Error* record = clierr::Find(got.error());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Code, "config_invalid");
+  EXPECT_EQ(clierr::Exit(got.error()), 2);
+  // The loader's own error stays in the chain.
+  EXPECT_TRUE(got.error().Is(cause));
+  EXPECT_TRUE(t.OutJSON().IsNull());
+}
+
+TEST_F(StatusCommandFixture, AnInterruptedLookupPrintsNoRecord) {
+  lookup = {"", Error::Wrap("keyring lookup", Canceled())};
+  const Status got = t.Exec({"auth", "status", "-o", "json"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(clierr::Exit(got.error()), 130);
+  EXPECT_TRUE(t.OutJSON().IsNull());
+}
+
+// The command takes no positional arguments, so an extra word must be refused.
+TEST_F(StatusCommandFixture, AnExtraWordIsRefused) {
   EXPECT_FALSE(t.Exec({"auth", "status", "extra"}));
+  EXPECT_TRUE(t.OutJSON().IsNull());
 }
 
 }  // namespace
